The tests of the team step leave much of its permission file handling unchecked. Of the files it cannot use, only one without the `default_permissions` list is tried, and no check there looks at `t_team_actor_set`, so a half-kept failure could pass unnoticed. Please cover a missing file, text that is not JSON, a list of the wrong kind and an item lacking its permissions, and confirm that a sound file then gives the full result. Also pin that a partly filled middle table still counts as done, that a first run does not report itself as done, and how the setting builder treats incomplete items.

The step has two promises that matter most to someone upgrading an installation: a failed run keeps nothing, and a finished run is not repeated. The tests touch both, but thinly. The permission file test has a table of two cases, one that fails because the list is missing and one that succeeds with an item whose `permissions` array is empty. Everything else that can go wrong with that file is untested.

The failing case also checks less than its comment claims. It speaks of keeping nothing of the four stages, yet the loop counts rows in `U_TEAM_ROLE_PERSON`, `t_team_to_actor` and `t_role_permission_assignment` only. If the actor sets escaped the rollback, `t_team_actor_set` would hold 3 rows after the failed run and the loop would still pass. The three member tables should therefore be counted together, so that one of them cannot be forgotten again.

The end of that test has a similar gap. After the second case the middle table is emptied, but the 3 rows of `t_team_to_actor` stay where they are. The last run then works on top of leftovers, which is probably why only the assignments are compared. Under the present lines I cannot simply add a count of 3 for the actors there, because the table already held 3 rows before that run began. Emptying every table the step fills after each case makes the count meaningful: it starts at 0, and a sound file must bring it to 3.

For the expected codes I rely on what the platform's JSON layer declares. A file that cannot be read gives `KELCode::FileError`, text that is not JSON gives `KELCode::JsonFormatError`, a missing member gives `KELCode::JsonMemberNotExist`, and a member or element of the wrong kind gives `KELCode::JsonMemberTypeMismatch`. The strategy's own header says that a missing file or member fails as the JSON reader reports it, and the existing case for the missing list already gets the reader's code back as the step's status. The new cases therefore follow from documented behaviour and not from a guess about internals.

The missing file needs a small change to the loop. `Case::file` is a `const char*`, and the loop hands it straight to `WritePermissions`, which takes a `std::string`; a null pointer there would be undefined behaviour. I let a null `file` stand for an absent one and remove the file in that branch with `std::filesystem::remove`. The original text is still read before the file is touched and written back after the case, so the next case begins with the sound file whichever branch was taken.

The item that lacks its `permissions` member deserves care, because it is easily confused with an item whose array is empty. The first is a broken file and must fail with `JsonMemberNotExist`, leaving 0 rows in the member tables. The second is a valid file that grants nothing, so the step returns 200, records 3 rows and assigns nothing. In the new failing case I put a sound `project` item in front of the incomplete one, so that a good start to the list cannot hide the fault behind it.

Position matters for the empty array as well. The present case has the sound item first and the empty one last. I add the reverse order, with an empty `project` item followed by a sound `project_task` item, and expect the same outcome: status 200, 3 rows in each member table and 0 assignments. A step that skipped just the empty item and granted the rest would pass neither order, but a step that stopped at the first empty item after granting earlier ones is caught by the existing order. Together the two orders pin that the whole list is refused.

The second-run test proves that a completely filled middle table stops the step. It does not say what happens when the table is only partly filled, for instance after someone has deleted rows by hand. The header calls a filled table the mark of a finished step, and the logged text says that the table is not empty, so one row should be enough. The new test runs the step once, keeps just link 163 in the middle table, and empties the actors, actor sets and assignments. The next run must return 200, log the record, leave row 163 alone and refill nothing. Someone who later tries to complete partial tables would have to change this test on purpose.

That test needs the same log check as the second-run test, so I put the function name and the message text in one fixture helper, `LoggedAsDone`. The check itself stays as strict as it is: it still asks `LogCapture::Has` for the exact function and the exact text at the error level. Once the helper exists, the opposite expectation is cheap, and the first test can assert that a run which really does the work does not write this record.

I considered sharing the literal expected rows between the first test and the recovery run. That would move a large block out of the test that explains it, and it would add little. The first test already pins the content of each table, while the recovery run has to show that all the stages happened again after the failures. Counts of 3 in the member tables plus the full comparison of the assignments say that clearly, and the first test keeps its rows next to the comments on links 161 to 165.

`ClearStep` deletes from the four tables in a single `Exec` call, which accepts a list of statements separated by semicolons. It runs after the counts in each case, so it cannot hide rows that a failed run wrongly kept: those are already reported by then. For the failing cases it deletes nothing as long as the step behaves, and for the two that succeed it removes the 3 rows that would otherwise make the following run stop early.

The builder can be tested without a database, and there the contrast between empty and missing is sharpest. `BuildPermissionSetting` is declared to return false when an item has no permission item, yet the present test calls it only where it returns true. I add lists with the empty item alone, after a sound one and before a sound one, and each must give false. I do not look at `setting` after a refusal, since nothing promises what it holds then.

For an item without the member, the builder must throw instead of returning false. `CodeOf` from the test support turns the exception into its code, so the expectation is simply `KELCode::JsonMemberNotExist`. If the builder ever read the member tolerantly, `CodeOf` would give 0 and the test would fail, which is the silent change I want to prevent: a mistyped member name in the default file would then grant nobody anything while the upgrade still reported success.

The production code stays as it is, and so do the checks already present, apart from the two counts that now run through the shared helper along with a third table. The one assumption I would still confirm is that no other work in the `UpgradeProjectData` step depends on the permission file, since the tests run the step as a whole. The existing case for the missing list already goes through the same path and gets a single clear code, so this is probably true.

@@ -9,10 +9,12 @@
 #include "kel/json.h"
 #include "kel/log.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
 
+using testsupport::CodeOf;
 using testsupport::LogCapture;
 using testsupport::Rows;
 
@@ -49,12 +51,10 @@
                      "permission_rule_object_id, permission_rule_internal_name, permission_rule_index, permission_item "
                      "FROM t_role_permission_assignment ORDER BY 2, 3");
     }
-    // The file is the default permission file the step reads. Tests that overwrite it restore the
+    // The default permission file the step reads. Tests that overwrite or remove it restore the
     // original afterwards.
-    void WritePermissions(const std::string& text)
-    {
-        testsupport::WriteFile(ProjectManagementFile("permission/default_permission.json"), text);
-    }
+    std::string PermissionFile() const { return ProjectManagementFile("permission/default_permission.json"); }
+    void WritePermissions(const std::string& text) { testsupport::WriteFile(PermissionFile(), text); }
 
     // AssignedTo gives two expected rows per role, in the order given: a project read item with an
     // empty classification, and a design_task edit item. Each row has rule object id 0, an empty
@@ -69,13 +69,36 @@
         }
         return rows;
     }
+
+    // Each recorded link gives one actor and one actor set, so after a run on empty tables the three
+    // member tables hold the same number of rows.
+    void ExpectMemberRows(const char* count)
+    {
+        for (const char* table : {"U_TEAM_ROLE_PERSON", "t_team_to_actor", "t_team_actor_set"})
+            EXPECT_EQ(Count(table), count) << table;
+    }
+    // Empties the middle table and the tables the step fills, so the next run does every stage.
+    void ClearStep()
+    {
+        db.Target().Exec("DELETE FROM U_TEAM_ROLE_PERSON; DELETE FROM t_team_to_actor; "
+                         "DELETE FROM t_team_actor_set; DELETE FROM t_role_permission_assignment");
+    }
+    // True when a captured run found the middle table filled and said so.
+    static bool LoggedAsDone(const LogCapture& log)
+    {
+        return log.Has("CPrjUpgradeTeamStrategy2024::Invoke",
+                       "middle table [U_TEAM_ROLE_PERSON] is not empty!<hr=0xA4C00000>");
+    }
 };
 
 // The first run must succeed with status 200. The result text is shown on failure.
 TEST_F(TeamStepTest, RolePersonsBecomeActorsAndOwnerRolesGetTheDefaultPermissions)
 {
     std::string result;
+    LogCapture log;
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    // A run that does the work must not report the step as already done.
+    EXPECT_FALSE(LoggedAsDone(log));
     // 161 and 162: one person in two roles of team 131; 164 and 165 name a
     // role and a person that were not migrated.
     EXPECT_EQ(Recorded(), (Rows{{"161", "2717", "team", "131", "team_role", "141", "person", "11"},
@@ -106,8 +129,7 @@
     // The capture holds only what is logged while it lives, which is the second run.
     LogCapture log;
     ASSERT_EQ(InvokeProjectData(), 200);
-    EXPECT_TRUE(log.Has("CPrjUpgradeTeamStrategy2024::Invoke",
-                        "middle table [U_TEAM_ROLE_PERSON] is not empty!<hr=0xA4C00000>"));
+    EXPECT_TRUE(LoggedAsDone(log));
     EXPECT_EQ(Recorded(), recorded);
     EXPECT_EQ(Actors(), actors);
     EXPECT_EQ(ActorSets(), sets);
@@ -115,45 +137,82 @@
     EXPECT_EQ(Count("t_role_permission_assignment"), "0");
 }
 
+// One row is enough to mark the step as done: a run that finds the middle table partly filled
+// completes neither that table nor the ones made from it.
+TEST_F(TeamStepTest, ASingleMiddleTableRowMarksTheStepAsDone)
+{
+    ASSERT_EQ(InvokeProjectData(), 200);
+    db.Target().Exec("DELETE FROM U_TEAM_ROLE_PERSON WHERE source_link_object_id <> '163'; "
+                     "DELETE FROM t_team_to_actor; DELETE FROM t_team_actor_set; "
+                     "DELETE FROM t_role_permission_assignment");
+    LogCapture log;
+    ASSERT_EQ(InvokeProjectData(), 200);
+    EXPECT_TRUE(LoggedAsDone(log));
+    EXPECT_EQ(Recorded(), (Rows{{"163", "2717", "team", "132", "team_role", "144", "person", "12"}}));
+    EXPECT_EQ(Count("t_team_to_actor"), "0");
+    EXPECT_EQ(Count("t_team_actor_set"), "0");
+    EXPECT_EQ(Count("t_role_permission_assignment"), "0");
+}
+
 // What a permission file makes of the step: an item without permission items
-// assigns nothing to any role; a file without the list keeps nothing of the
-// four stages, and the next run with a sound file does them all.
+// assigns nothing to any role; a file that is missing or does not hold a sound
+// list keeps nothing of the four stages, and the next run with a sound file
+// does them all.
 TEST_F(TeamStepTest, ThePermissionFileDecidesWhatIsAssignedOrKept)
 {
-    // code is the status the run must return. recorded is the row count expected in both the
-    // middle table and t_team_to_actor.
+    // A null file stands for a missing one. code is the status the run must return. recorded is
+    // the row count expected in each of the three member tables.
     struct Case {
         const char* what;
         const char* file;
         int32_t code;
         const char* recorded;
     };
-    // The cases run in order. The first fails with the shown code and keeps nothing, so the second
-    // starts with an empty middle table and records all 3 rows. Even then, it assigns nothing.
+    // The cases with a failure code keep nothing. The cases with status 200 record all 3 rows, but
+    // even then they assign nothing. Every case starts with empty tables.
     const Case cases[] = {
+        {"no file", nullptr, KELCode::FileError, "0"},
+        {"text that is not JSON", R"({"default_permissions": [)", KELCode::JsonFormatError, "0"},
+        {"a list that is not an array", R"({"default_permissions": {}})", KELCode::JsonMemberTypeMismatch, "0"},
+        {"an element that is not an object", R"({"default_permissions": ["project"]})",
+         KELCode::JsonMemberTypeMismatch, "0"},
+        {"a later item without the permissions member",
+         R"({"default_permissions": [{"class_internal_name": "project", "classification_internal_name": "",
+             "permissions": [{"permission_item": "read_project"}]},
+            {"class_internal_name": "project_task", "classification_internal_name": ""}]})",
+         KELCode::JsonMemberNotExist, "0"},
         {"no list", R"({"permissions": []})", static_cast<int32_t>(0xA4C0003E), "0"},
         {"an item without permission items",
          R"({"default_permissions": [{"class_internal_name": "project", "classification_internal_name": "",
              "permissions": [{"permission_item": "read_project"}]},
             {"class_internal_name": "project_task", "classification_internal_name": "", "permissions": []}]})",
          200, "3"},
+        {"an item without permission items before a sound one",
+         R"({"default_permissions": [{"class_internal_name": "project", "classification_internal_name": "",
+             "permissions": []},
+            {"class_internal_name": "project_task", "classification_internal_name": "",
+             "permissions": [{"permission_item": "edit_task"}]}]})",
+         200, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The original file is read before each write and restored after each case, so the
+        // The original file is read before each change and restored after each case, so the
         // following case and the final run see the sound file.
-        const std::string original = testsupport::ReadFile(ProjectManagementFile("permission/default_permission.json"));
-        WritePermissions(c.file);
+        const std::string original = testsupport::ReadFile(PermissionFile());
+        if (c.file)
+            WritePermissions(c.file);
+        else
+            std::filesystem::remove(PermissionFile());
         EXPECT_EQ(InvokeProjectData(), c.code);
-        EXPECT_EQ(Count("U_TEAM_ROLE_PERSON"), c.recorded);
-        EXPECT_EQ(Count("t_team_to_actor"), c.recorded);
+        ExpectMemberRows(c.recorded);
         EXPECT_EQ(Count("t_role_permission_assignment"), "0");
         WritePermissions(original);
-    }
-    // An empty middle table lets the next run perform every stage again. The previous test shows
+        ClearStep();
+    }
+    // An empty middle table lets the next run perform every stage again. The previous tests show
     // that a filled one skips them.
-    db.Target().Exec("DELETE FROM U_TEAM_ROLE_PERSON");
-    ASSERT_EQ(InvokeProjectData(), 200);
+    ASSERT_EQ(InvokeProjectData(), 200);
+    ExpectMemberRows("3");
     EXPECT_EQ(Assigned(), AssignedTo({"141", "143", "144"}));
 }
 
@@ -189,4 +248,29 @@
     EXPECT_EQ(setting.ToJson(), R"({"role_permission_setting":[]})");
 }
 
+// One item without permission items makes the builder refuse the list, wherever the item stands.
+TEST(TeamPermissionSetting, AnItemWithoutPermissionItemsRefusesTheWholeList)
+{
+    const std::string sound =
+        R"({"class_internal_name": "project", "classification_internal_name": "", "permissions": [{"a": 1}]})";
+    const std::string empty =
+        R"({"class_internal_name": "project_task", "classification_internal_name": "", "permissions": []})";
+    for (const std::string& items : {empty, sound + "," + empty, empty + "," + sound}) {
+        SCOPED_TRACE(items);
+        CJsonObject file, setting;
+        file.CreateFrom(R"({"default_permissions": [)" + items + "]}");
+        EXPECT_FALSE(TeamPeer::BuildPermissionSetting(GetJsonObjectList(file, "default_permissions"), setting));
+    }
+}
+
+// A missing permissions member is an error of the file and is not taken for an empty list.
+TEST(TeamPermissionSetting, AnItemWithoutThePermissionsMemberFailsWithTheReadersCode)
+{
+    CJsonObject file, setting;
+    file.CreateFrom(
+        R"({"default_permissions": [{"class_internal_name": "project", "classification_internal_name": ""}]})");
+    const auto items = GetJsonObjectList(file, "default_permissions");
+    EXPECT_EQ(CodeOf([&] { TeamPeer::BuildPermissionSetting(items, setting); }), KELCode::JsonMemberNotExist);
+}
+
 }  // namespace
